The content check is only tested against entries near the front of each list. If the check stopped before the end of a list, or compared a bow's id only with its neighbour's, these cases would still pass. Please also cover the last hero, bow, axe, spear and stake, and the last enemy of the first wave, with the messages naming the right place even after a list grows. A last bow that repeats the first bow's id should be refused too. Also confirm that the shipped tables pass unchanged, and that all enemy kinds may lack their label at once.

The test is a table of cases. Each case copies the content folder, changes one JSON table and runs the check on the copy. A case with an empty `says` must pass, and the others must exit with 2 and name the file and the rule. That structure works, and I want to keep it. What it lacks is coverage of where in a list the broken entry stands.

The places in use now are all low constants. The axe and spear cases break entry 0, the stake case breaks `bets[0]`, the hero without hit points is `heroInfos[2]`, and the bow id cases use places 1 and 2. `firstEnemy` always returns the first enemy of the first wave of the first mission. A checking loop that ended one entry too early would still refuse all of these, as long as the list goes on past the place being broken.

The bow ids have a narrower form of the same problem. The case "two bows with one id" gives the bow at place 1 the id 0, which belongs to the bow right before it. An implementation that compared each id only with the previous one would produce the same message, "an id already used". Giving the last bow the id 0 separates the two. `archeryInfos` has a place 2, because another case changes the entry there, so the last bow is never the first bow's direct neighbour.

The last entry is the right second position, because it is where an error in a loop's bound shows up. I considered breaking each entry of a list in turn, but every case starts the game as a separate process, so that would cost one run per entry for little extra information. One case at the end per list costs a fixed number of runs, however long the tables become.

I don't want to write the last place as a constant. Whoever adds a hero or a stake would then have to correct this test too, or the case would silently stop covering the end. The place is therefore counted from the shipped table with `list.size() - 1` and converted to text by a small lambda, `lastPlace`. The edit itself uses `back()`, so the entry that is broken and the place that is expected both come from the same list.

This means the expected text is no longer always a literal, so `says` has to become a `std::string`. A `const char*` pointing into a concatenated temporary would dangle once the table is built. The cases with literals need no change, since a literal converts to `std::string` during aggregate initialisation. The condition `!*c.says` does have to change, because a `std::string` cannot be dereferenced, and `c.says.empty()` expresses the same condition.

Take a hero list of five entries as an example. Today no case expects anything about place 4, so a check that skipped it would go unnoticed. With the new cases `lastHero` is "4", the last hero's `spr` becomes "../../../etc/passwd", and the expected fragment is `heroInfos[4].spr: "../../../etc/passwd" is not a sprite key`. If a sixth hero is added, the same case breaks place 5 and expects `heroInfos[5]`.

For a bow list of six entries, `lastBow` is "5". The new case sets that bow's id to 0 and expects `archeryInfos[5].id: must be 5, the weapon's place in archeryInfos (is 0, an id already used)`. The wording is the one already expected at place 1, with only the place changed, so I am not assuming a new message. I follow the same principle for the sprite keys and the required members: each new case reuses a member and a message that the table already pairs at the front.

The enemies need a little more care because their list is nested. I take the list from the first wave of the first mission, where `firstEnemy` already relies on there being at least one entry, so `back()` is safe on it. The last wave of the last mission would reach further, but I would first have to verify that it holds any enemies, since calling `back()` on an empty array is undefined. The new lambda `firstWave` must return `json&`, as `firstEnemy` does, or `erase` would work on a copy.

Two additions concern tables that must pass. The first is a case whose edit does nothing, so the check runs on the shipped contents. If a shipped table is broken, that case fails under its own name, which is clearer than a failure under the name of a case about a label. The second erases `_name` from all enemy kinds at once, whereas the present case erases it only from `enemies[0]`. It takes one run and shows that the label is optional for the whole list.

A list with a single entry is a harmless edge case. `bets`, `axeInfos` or `spearInfos` could in principle have only one, and then the new case breaks the same entry as the existing one and expects the same text. It is redundant but still correct. An empty list would make `size() - 1` wrap around, but the existing cases already change entry 0 of these lists, so each is assumed to have one.

Some comments have to follow. The one about the "two bow cases" would be wrong with three, the one on the `std::function` member should mention `firstWave`, and the one above the early `continue` should mention that the shipped tables pass. The eleven extra cases each cost one more run of the game. I think that is acceptable, because they share the same loop and all its checks, so none of the existing expectations is weakened or duplicated.

@@ -28,23 +28,43 @@
 
 // Each case copies the whole content folder, changes one table through its edit function and runs
 // the check on the copy. A case whose says is empty must pass; the others must exit with 2 and
-// name the file and the rule.
+// name the file and the rule. The first case changes nothing: when it passes, the shipped tables are
+// sound and a refusal further down comes from that case's edit.
+//
+// Several rules are broken a second time at the last entry of their list, so that a check that stops
+// short of the end is caught.
 TEST_F(ContentRules, EachBrokenRuleIsNamedWithFileEntryAndRule) {
     struct Case {
         const char* name;
         const char* file;
         // A std::function rather than a plain function pointer, because some edits capture: they
-        // use firstEnemy or the fixture's table().
+        // use firstEnemy, firstWave or the fixture's table().
         std::function<void(json&)> edit;
-        const char* says;  // "" when the change is fine
+        // "" when the change is fine. A std::string, because the text for a last entry is put
+        // together from the entry's place.
+        std::string says;
     };
     // The json& return type matters: without it the lambda would return a copy, and erase would
     // leave the table unchanged.
     auto firstEnemy = [](json& t) -> json& { return t["missions"][0]["EnemyTurns"][0]["enemyMissions"][0]; };
-    // The expected texts are fragments, so some begin in the middle of an entry's path. The two
-    // bow cases differ: id 4 at place 2 is only out of place, while id 0 at place 1 also repeats
-    // the first bow's id, and the message adds that.
+    // All enemies of that same wave, by reference for the same reason.
+    auto firstWave = [](json& t) -> json& { return t["missions"][0]["EnemyTurns"][0]["enemyMissions"]; };
+    // The place of a list's last entry as the messages write it. It is counted from the shipped
+    // table, so the expected texts follow a list that grows.
+    auto lastPlace = [](const json& list) { return std::to_string(list.size() - 1); };
+    json missions = table("missions.json");
+    const std::string lastEnemy = lastPlace(firstWave(missions));
+    const std::string lastHero = lastPlace(table("heroes.json")["heroInfos"]);
+    const std::string lastBow = lastPlace(table("weapons.json")["archeryInfos"]);
+    const std::string lastAxe = lastPlace(table("weapons.json")["axeInfos"]);
+    const std::string lastSpear = lastPlace(table("weapons.json")["spearInfos"]);
+    const std::string lastStake = lastPlace(table("lucky.json")["bets"]);
+    // The expected texts are fragments, so some begin in the middle of an entry's path. The bow
+    // cases differ: id 4 at place 2 is only out of place, while id 0 at place 1 also repeats the
+    // first bow's id, and the message adds that. Id 0 at the last place repeats it from further
+    // away, which comparing neighbours alone would miss.
     const Case cases[] = {
+        {"the tables as shipped", "heroes.json", [](json&) {}, ""},
         {"a key that climbs out of the folder", "heroes.json",
          [](json& t) { t["heroInfos"][0]["spr"] = "../../../etc/passwd"; },
          "heroInfos[0].spr: \"../../../etc/passwd\" is not a sprite key"},
@@ -57,6 +77,18 @@
          "axeInfos[0].sprAxe: \"/tmp/axe\" is not a sprite key"},
         {"a key naming no file", "weapons.json", [](json& t) { t["spearInfos"][0]["sprSpear"] = "weapons/none"; },
          "spearInfos[0].sprSpear: \"weapons/none\" names no image"},
+        {"a climbing key at the last hero", "heroes.json",
+         [](json& t) { t["heroInfos"].back()["spr"] = "../../../etc/passwd"; },
+         "heroInfos[" + lastHero + "].spr: \"../../../etc/passwd\" is not a sprite key"},
+        {"a key with no folder at the last bow", "weapons.json",
+         [](json& t) { t["archeryInfos"].back()["sprArrow"] = "arrow"; },
+         "archeryInfos[" + lastBow + "].sprArrow: \"arrow\" is not a sprite key"},
+        {"an absolute key at the last axe", "weapons.json",
+         [](json& t) { t["axeInfos"].back()["sprAxe"] = "/tmp/axe"; },
+         "axeInfos[" + lastAxe + "].sprAxe: \"/tmp/axe\" is not a sprite key"},
+        {"a key naming no file at the last spear", "weapons.json",
+         [](json& t) { t["spearInfos"].back()["sprSpear"] = "weapons/none"; },
+         "spearInfos[" + lastSpear + "].sprSpear: \"weapons/none\" names no image"},
         {"an enemy without its pause", "missions.json", [&](json& t) { firstEnemy(t).erase("minTime"); },
          "EnemyTurns[0].enemyMissions[0].minTime: missing; this member is required"},
         {"an enemy without its accuracy", "missions.json", [&](json& t) { firstEnemy(t).erase("rateHit"); },
@@ -65,13 +97,30 @@
          "heroInfos[2].hpBefore: missing; this member is required"},
         {"a stake without its cells", "lucky.json", [](json& t) { t["bets"][0].erase("cells"); },
          "bets[0].cells: missing; this member is required"},
+        {"the last enemy without its pause", "missions.json",
+         [&](json& t) { firstWave(t).back().erase("minTime"); },
+         "EnemyTurns[0].enemyMissions[" + lastEnemy + "].minTime: missing; this member is required"},
+        {"the last enemy without its accuracy", "missions.json",
+         [&](json& t) { firstWave(t).back().erase("rateHit"); },
+         "EnemyTurns[0].enemyMissions[" + lastEnemy + "].rateHit: missing; this member is required"},
+        {"the last hero without hit points", "heroes.json",
+         [](json& t) { t["heroInfos"].back().erase("hpBefore"); },
+         "heroInfos[" + lastHero + "].hpBefore: missing; this member is required"},
+        {"the last stake without its cells", "lucky.json", [](json& t) { t["bets"].back().erase("cells"); },
+         "bets[" + lastStake + "].cells: missing; this member is required"},
         {"an enemy kind without its label", "enemies.json", [](json& t) { t["enemies"][0].erase("_name"); }, ""},
+        {"all enemy kinds without their labels", "enemies.json",
+         [](json& t) { for (json& kind : t["enemies"]) kind.erase("_name"); }, ""},
         {"a wave without the hero's move type", "missions.json",
          [](json& t) { t["missions"][0]["EnemyTurns"][0].erase("moveTypeHero"); }, ""},
         {"a bow out of its place", "weapons.json", [](json& t) { t["archeryInfos"][2]["id"] = 4; },
          "archeryInfos[2].id: must be 2, the weapon's place in archeryInfos (is 4)"},
         {"two bows with one id", "weapons.json", [](json& t) { t["archeryInfos"][1]["id"] = 0; },
          "archeryInfos[1].id: must be 1, the weapon's place in archeryInfos (is 0, an id already used)"},
+        {"the last bow with the first one's id", "weapons.json",
+         [](json& t) { t["archeryInfos"].back()["id"] = 0; },
+         "archeryInfos[" + lastBow + "].id: must be " + lastBow +
+             ", the weapon's place in archeryInfos (is 0, an id already used)"},
         {"the profile stored where backups go", "profile.json",
          [](json& t) { t["namePre"] = "DailyGiftData.backup"; }, "namePre: \"DailyGiftData.backup\" is where"},
         {"the profile under the calendar's key", "profile.json",
@@ -92,9 +141,9 @@
         // The folder is given as a relative path, which is why the messages are expected to start
         // with "content/".
         auto r = testsupport::runGame(dir, "--check-content content");
-        // Leaving out an enemy kind's _name or a wave's moveTypeHero is allowed, so only the exit
-        // code counts; the checks below are for refusals.
-        if (!*c.says) {
+        // The shipped tables pass, and an enemy kind's _name or a wave's moveTypeHero may be left
+        // out, so only the exit code counts here; the checks below are for refusals.
+        if (c.says.empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             continue;
         }
